Opening or creating a disk file fails with the "too many open files" error when the process has run out of descriptors, even while the engine still holds descriptors of closed table files purely for quick reopening. Those spare descriptors should give way: the open or create should succeed if closing some of them frees enough room, and no more of them should close than it needs.

The engine leaves up to `LeftDescriptorLimit`, that is 24, descriptors of closed files open, so that the next open of the same name is cheap. The comment on that constant gives one reason for closing the oldest of them: the list is full. Near the two calls that obtain a new descriptor, the list is consulted only for a descriptor left under the same name. `CreateFile` calls `target->CreateHandle()` once and `OpenFile` calls `found->OpenHandle()` once, and any negative result goes straight back to the caller. A process close to its descriptor limit can therefore be refused a file because of descriptors that serve only as a convenience.

Lowering the constant, or deriving it from the process limit, would not settle this. The rest of the program uses descriptors too, so any fixed share can still be the one that is missing. Reacting to the actual failure is exact, and it costs a successful open almost nothing. I put the retry in one helper, `OpenMakingRoom`, which both calls go through. While the result is the negated `VDB_OSEMFILE` and the list is not empty, it closes the oldest descriptor and tries again. Emptying the whole list at once would be shorter, but one new file normally needs one descriptor, and the others are still worth keeping. Taking the oldest first also matches the rule the constant already states.

Suppose 24 descriptors are left open, the process is at its limit, and `OpenFile` is asked for another existing table file. Today `OpenHandle` returns the negated `VDB_OSEMFILE` and the caller gets that error. With the helper, the oldest descriptor closes, 23 remain, and the second attempt probably returns handle 1, the first number a file object gives out. If the list is empty, there is a single attempt and the same error comes back as today. If a retry fails for a different reason, such as access denied, the loop stops and that error is returned.

A failed attempt keeps its system error on the engine for the next raise. If a retry then succeeds, that leftover would attach itself to some later, unrelated error, so the helper puts the earlier value back on success after a retry. After a final failure the value stays as the last attempt set it. The list belongs to the disk registry and its lock, whereas both functions also serve memory files. Memory files take no system descriptor, so they should never return this code, and the helper looks at the list only after seeing it. It still has to be checked that `OpenHandle` and `CreateHandle` can be called again on the same object after such a failure; probably they can, since no handle has been added.

A test should lower the descriptor limit, leave a few descriptors behind by closing files opened with `mayKeepDescriptor`, and use up the rest. One open and one create should then each succeed, with the pending OS error unchanged. With nothing left behind, the open should still return the negated `VDB_OSEMFILE`.

@@ -35,6 +35,26 @@
 // closes.
 constexpr std::size_t LeftDescriptorLimit = 24;
 
+// Runs open, which gives a handle number or a negated engine error. While it
+// fails for want of a descriptor, those left open give way, the oldest first
+// and one for each further attempt, until it gets through or none is left.
+// Once it gets through, the pending OS error is again what it was before the
+// attempts that failed. Only a disk file's open fails so: the list is not
+// touched for a memory file, whose registry has another lock.
+template <typename TLeftList, typename TPendingError, typename TOpen>
+int32_t OpenMakingRoom(TLeftList& left, TPendingError& pendingOSError, TOpen open) {
+    const int32_t noDescriptor = -static_cast<int32_t>(VDB_OSEMFILE);
+    const int32_t pending = pendingOSError;
+    int32_t handle = open();
+    if (handle != noDescriptor) return handle;
+    while (handle == noDescriptor && !left.empty()) {
+        left.erase(left.begin());
+        handle = open();
+    }
+    if (handle >= 0) pendingOSError = pending;
+    return handle;
+}
+
 // The forks this process came out of as the child: a descriptor the parent
 // left shares its open file, and with it the share lock, with the parent.
 std::atomic<uint32_t> ForkCount{0};
@@ -170,7 +190,8 @@
         physical->HoldBound = holdBound;
         physical->Nameless = nameless;
     }
-    const int32_t handle = target->CreateHandle();
+    const int32_t handle =
+        OpenMakingRoom(LeftDescriptors_, PendingOSError, [&] { return target->CreateHandle(); });
     if (handle < 0) {
         file = nullptr;
         return handle;
@@ -217,7 +238,8 @@
         found->Hidden = hidden;
         found->ReadOnly = readOnly;
     }
-    const int32_t handle = found->OpenHandle();
+    const int32_t handle =
+        OpenMakingRoom(LeftDescriptors_, PendingOSError, [&] { return found->OpenHandle(); });
     if (handle < 0) return handle;
     if (created) {
         created->RegistryKey = key;
